The stream tests promise that both stream types follow one contract, but each type is checked with its own steps on its own data, so the two can drift apart unnoticed. For memory streams, nothing checks that a refused read leaves the position alone, or that a request larger than what remains delivers the remainder. Building a memory stream from a pointer and a size is not tested here at all. Please put file streams and memory streams, built either way, through the same checks, and make a failure say which stream broke.

The opening comment says that the stream tests hold both stream types to one contract. The tests themselves do not enforce that. The file test writes "abcdef" to a temporary file and reads it back with its own sequence of calls, while the memory test starts from the bytes 1, 2, 3 and a different sequence. Nothing ties the two sequences together, so an expectation added for one type has no reason to reach the other.

The contract itself is already written down for `tStream`. `ReadBuffer` reads exactly `count` bytes or throws `EReadError`, a refused read leaves the position where it was, and `Read` returns how many bytes were read. Both `tFileStream` and `tMemoryStream` derive from `tStream`, and the TIFF reader reads through that interface. The test should therefore also work through a `tStream &`, because that is the view the reader has of either type.

I put the common steps into one function, `ExpectStreamContract`, which expects a stream over the six bytes "abcdef". That is the content the file test already writes, so the file stream can be passed in as it is. The alternative is to copy the missing checks into the memory test, but that keeps two lists that somebody has to compare by hand. A typed test fixture would also work, but the types need different setup, one of them with a file on disk, so a plain function taking a reference is simpler.

The most useful step combines a refused read with a partial one. After four bytes the position is 4 and two bytes are left. `ReadBuffer` for three bytes has to throw, the position has to remain 4, and a following `Read` for eight bytes has to return 2 and deliver "ef". Checking `Position()` alone is not enough, because a file stream could report 4 while the underlying file has already moved on. Reading the remaining bytes shows that the reported position and the real one agree.

As a comparison, the present file test calls `Read(buffer, 8)` from position 0 and gets 6, which shows a short read but not one that follows a refusal. Suppose a stream consumed the last two bytes before throwing. The new sequence would then get 0 instead of 2 from the `Read` after the refusal, and the test would fail there. With a correct stream the values are 4, then 4 again, then 2, and finally position 6.

The end of the data needs its own steps. At position 6 a `Read` of one byte returns 0 and the position stays 6. After `SetPosition(100)`, `Read` again returns 0 and `ReadBuffer` throws. I then go back to position 1 and expect "bc", because a stream that has reported its end must still be usable once it is moved back. This matters most for the file stream, where an end-of-file state could linger. The function sets position 0 itself, so it does not matter that the file test has just read its stream to the end.

`tMemoryStream` has two constructors, one taking a vector and one taking a pointer with a size, and both should go through the same function. For the second I overwrite the source array before any read. The class keeps its bytes in a `std::vector` member, so the stream must still deliver "abcdef" rather than the overwritten characters. That pins down that a caller may reuse or release its buffer after construction.

A shared function has one drawback: a failed expectation reports a line inside it, and that line is the same for all three streams. `SCOPED_TRACE` before each call solves this by adding the kind of stream to the failure message. The existing checks stay as they are, since the small memory test still reads well on its own. The opening comment should mention the untouched position and say where the common steps are, so that the next expectation about streams is added in the right place.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding and number formatting, then reading from files and from memory. The stream tests
  * hold both stream types to one contract: Read returns how many bytes it could deliver, while
- * ReadBuffer delivers the full count or throws EReadError. Tests that need real files create them
+ * ReadBuffer delivers the full count or throws EReadError and leaves the position alone. The steps
+ * common to both types are in ExpectStreamContract. Tests that need real files create them
  * in the system's temporary folder and delete them as their last step. The formatting test changes
  * the process-wide numeric locale, so it has to put it back for the tests that run after it.
  */
@@ -52,6 +53,32 @@
   EXPECT_EQ(Format("ROI index (%d) is out of range.", -1), "ROI index (-1) is out of range.");
 }
 
+// What a stream over the six bytes "abcdef" has to do, whichever type it is. The function sets its
+// own starting position, so a stream that has been read before can be passed too.
+static void ExpectStreamContract(tStream &stream) {
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Size(), 6u);
+  stream.SetPosition(0);
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(stream.Position(), 4u);
+  // Two bytes are left. The refused read must not use them up: the next read still delivers both.
+  EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+  EXPECT_EQ(stream.Position(), 4u);
+  EXPECT_EQ(stream.Read(buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(stream.Position(), 6u);
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  EXPECT_EQ(stream.Position(), 6u);
+  // A stream that has reported its end is usable again once it is moved back.
+  stream.SetPosition(100);
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  stream.SetPosition(1);
+  stream.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+}
+
 TEST(Stream, FileStreamReadsExactlyAndFailsPastTheEnd) {
   const auto path = std::filesystem::temp_directory_path() / "fociscope_stream_test.bin";
   {
@@ -71,6 +98,8 @@
   EXPECT_EQ(stream.Position(), 5u);
   stream.SetPosition(0);
   EXPECT_EQ(stream.Read(buffer, 8), 6u);
+  SCOPED_TRACE("tFileStream");
+  ExpectStreamContract(stream);
   std::filesystem::remove(path);
 }
 
@@ -125,6 +154,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Stream, MemoryStreamsKeepTheSameContract) {
+  {
+    SCOPED_TRACE("tMemoryStream from a vector");
+    tMemoryStream stream(std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+    ExpectStreamContract(stream);
+  }
+  SCOPED_TRACE("tMemoryStream from a pointer and a size");
+  char source[] = "abcdef";
+  tMemoryStream stream(source, 6);
+  // The stream holds its own copy, so the caller may reuse the source at once.
+  std::memset(source, 'x', sizeof source);
+  ExpectStreamContract(stream);
+}
+
 TEST(Stream, MemoryStream) {
   tMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3});
   std::uint8_t b[4] = {};
